Simplify how the log verdicts are put together. The checks that run before the signature return a failure one way and hand back the algorithm through a reference argument, which is set even when a later check fails, so each caller has to know when it may be read. The batch path also keeps two separate index-matched lists for one piece of bookkeeping, the unsupported-algorithm wording is built twice, and the helpers are split around `verdictName`. Make this state harder to misuse and remove the repetition. Verdicts, reason texts and result order must stay exactly as they are.

`judgeAllButSignature` really has one answer with two forms: either a check failed and the verdict is settled, or only the signature is left and the caller needs the algorithm. Today that answer arrives through two channels. The return value is a `std::optional<Verification>`, where `nullopt` means go on, and the algorithm comes back through a `const SignatureAlgorithm*&` parameter.

The weak point is what that parameter means after a failure. The comment inside the function admits that it is set even when a later check fails, and that callers use it only after a `nullopt` return. So after a serial number mismatch the pointer keeps whatever the caller put there, while after a recognised but unsupported algorithm it points at an entry that must not be used for verification. The contract is held up by comments, one in the function and another in `verifyLog`, and not by the types.

I want the return value to carry the whole answer. A `std::variant<Verification, const SignatureAlgorithm*>` says exactly that: it holds a verdict or an algorithm and cannot hold both. I name it `Precheck` and document that the pointer is never null. The final `return std::nullopt` becomes `return algorithm`, which is reached only after the null test and the `supported` test have passed.

There are two nearby alternatives. The project's `Result` type looks tempting, but its error is a message with an optional byte offset, so it has no room for a `Verdict`, and the verdict would have to be smuggled in some other way. A small struct with a nullable pointer next to a `Verification` would also work, but it keeps the problem of two members of which only one is meaningful. The variant needs one standard header, and since `std::optional` has no remaining use here, `<variant>` takes the place of `<optional>`.

The batch function shows what the old shape costs. `verifyLogs` allocates `algorithms` with one slot per message so that the out-parameter has somewhere to go, and it separately keeps `checked`, which maps a batch position back to a message position. The second loop then reads `*algorithms[checked[k]]`, a double lookup through two vectors of different lengths. Both vectors describe the same thing, namely a message that is waiting for its signature result.

I therefore replace them with a single vector of a local `Pending` struct that holds the message index and the algorithm. It grows in step with `checks`, so entry `k` in one belongs to entry `k` in the other. The second loop reads `pending[k].index` and `pending[k].algorithm`, and messages that fail early have no entry at all. `Pending` stays local to the function because nothing else needs it.

Take a batch of three messages where the first and third pass the early checks and the middle one uses a recognised but unsupported algorithm. At present `checked` ends up as 0 and 2, while `algorithms` has three slots, and the middle one holds a non-null pointer that nobody may use. With the new code `pending` has two entries, with indices 0 and 2 and their own algorithms. In both cases `out[1]` receives the early verdict in the first loop, and `out[0]` and `out[2]` are written in the second, so the order of results is unchanged.

The two unsupported-algorithm returns repeat the same verdict and the same text prefix. I move those into a small helper, `unsupportedAlgorithm`, which takes only the part that differs. For a message whose OID is `1.2.3`, assuming the algorithm table has no such entry, the present lines give the reason "unsupported algorithm: the OID 1.2.3 is unknown". The new lines join the prefix "unsupported algorithm: " with "the OID 1.2.3 is unknown", which is the same string byte for byte. The recognised but unverified case splits at the same point, so its text does not change either.

`outcome` currently lives in an unnamed namespace of its own above `verdictName`, and a second unnamed namespace opens below for the functions that use it. `verdictName` does not call `outcome`, so nothing requires that order. Moving `outcome` to the top of the second namespace puts the verdict-building helpers in one place, and it is still declared before its first use.

Lifetimes deserve a check. The `SignatureCheck` entries hold `ByteView`s into the messages' `signedOctets` and `signatureValue`. In the batch loop I introduce a `message` reference, but it refers to the object behind `messages[i]`, so the views still point at the caller's data and not at anything local to the iteration. The early verdict is moved out of the variant, and the variant is not read again on that path. `std::get` for the algorithm runs only after `std::get_if<Verification>` has returned null, so its exception for a wrong alternative cannot occur.

No caller has to change. `verifyLog` and `verifyLogs` keep their signatures, and the type I add stays inside the unnamed namespace. The audit pipeline uses both the single-message function and the batch one, so it matters that the two keep agreeing on what counts as an early failure, and they still do because both ask the same function. The single path continues to call `verifyPlain` with the same four arguments, and an empty batch still passes through both loops without doing anything.

The existing unit tests already call `verifyLog` with matching and other keys, which probably covers much of the single path. The test most worth having for this change is a mixed batch: valid messages around one with a foreign serial number, one with an unknown OID and one with a wrong signature. It should compare each verdict and reason from `verifyLogs` with what the single `verifyLog` gives for the same message. That pins down the index mapping, the algorithm named in an invalid reason, and the exact texts.

@@ -9,19 +9,11 @@
 #include "log_verify.h"
 
 #include <memory>
-#include <optional>
+#include <variant>
 
 #include "text.h"
 
 namespace tse {
-namespace {
-
-Verification outcome(Verdict verdict, std::string reason = {})
-{
-    return Verification{verdict, std::move(reason)};
-}
-
-}  // namespace
 
 std::string_view verdictName(Verdict verdict)
 {
@@ -38,11 +30,23 @@
 
 namespace {
 
+Verification outcome(Verdict verdict, std::string reason = {})
+{
+    return Verification{verdict, std::move(reason)};
+}
+
+Verification unsupportedAlgorithm(const std::string& why)
+{
+    return outcome(Verdict::UnsupportedAlgorithm, "unsupported algorithm: " + why);
+}
+
+// What the checks before the signature come to: the verdict of the first one that fails or, when
+// only the signature is left to check, the algorithm to check it with (never null).
+using Precheck = std::variant<Verification, const SignatureAlgorithm*>;
+
 // Everything but the signature: the key is the TSE's, the algorithm one this
-// tool verifies, the signature of the curve's size. Sets `algorithm` when
-// only the signature is left to check.
-std::optional<Verification> judgeAllButSignature(const LogMessage& message, const PublicKey& key,
-                                                 const SignatureAlgorithm*& algorithm)
+// tool verifies, the signature of the curve's size.
+Precheck judgeAllButSignature(const LogMessage& message, const PublicKey& key)
 {
     // The serial number is compared first, so a message from another TSE gets WrongKey even when
     // its algorithm is also unknown.
@@ -50,16 +54,12 @@
         return outcome(Verdict::WrongKey, "the key's SHA-256 " + toHex(key.serialNumber()) +
                                               " is not the log's serial number " + toHex(message.serialNumber));
     }
-    // The out-parameter is set even when a later check fails; callers use it only after this
-    // function returns nullopt.
-    algorithm = algorithmByOid(message.signatureAlgorithmOid);
+    const SignatureAlgorithm* algorithm = algorithmByOid(message.signatureAlgorithmOid);
     if (algorithm == nullptr) {
-        return outcome(Verdict::UnsupportedAlgorithm,
-                       "unsupported algorithm: the OID " + message.signatureAlgorithmOid + " is unknown");
+        return unsupportedAlgorithm("the OID " + message.signatureAlgorithmOid + " is unknown");
     }
     if (!algorithm->supported) {
-        return outcome(Verdict::UnsupportedAlgorithm, "unsupported algorithm: " + std::string(algorithm->name) +
-                                                          " is recognised but not verified by this tool");
+        return unsupportedAlgorithm(std::string(algorithm->name) + " is recognised but not verified by this tool");
     }
     // A raw r-and-s pair, each as wide as the curve's field: a field size of 32 expects 64 bytes.
     // Any other length is Malformed before any curve arithmetic runs.
@@ -70,7 +70,7 @@
                                                "; r and s on " + std::string(key.curveInfo().displayName) + " make " +
                                                std::to_string(expected));
     }
-    return std::nullopt;
+    return algorithm;
 }
 
 Verification signatureOutcome(bool holds, const SignatureAlgorithm& algorithm, const PublicKey& key)
@@ -87,10 +87,10 @@
 
 Verification verifyLog(const LogMessage& message, const PublicKey& key)
 {
-    const SignatureAlgorithm* algorithm = nullptr;
-    // Past this line, algorithm is non-null and supported.
-    if (std::optional<Verification> early = judgeAllButSignature(message, key, algorithm)) return *early;
-    return signatureOutcome(verifyPlain(key, algorithm->hash, message.signedOctets, message.signatureValue), *algorithm,
+    Precheck precheck = judgeAllButSignature(message, key);
+    if (Verification* early = std::get_if<Verification>(&precheck)) return std::move(*early);
+    const SignatureAlgorithm& algorithm = *std::get<const SignatureAlgorithm*>(precheck);
+    return signatureOutcome(verifyPlain(key, algorithm.hash, message.signedOctets, message.signatureValue), algorithm,
                             key);
 }
 
@@ -105,27 +105,33 @@
 {
     const PublicKey& key = verifier.key();
     std::vector<Verification> out(messages.size());
-    // Kept per message so the second loop can name the algorithm in an Invalid reason.
-    std::vector<const SignatureAlgorithm*> algorithms(messages.size(), nullptr);
     std::vector<SignatureCheck> checks;
-    // Maps batch index k back to the message index, since early failures leave gaps.
-    std::vector<size_t> checked;
+    // One entry per check, in the same order: the message's index, since early failures leave
+    // gaps, and the algorithm that an Invalid reason names.
+    struct Pending {
+        size_t index;
+        const SignatureAlgorithm* algorithm;
+    };
+    std::vector<Pending> pending;
     for (size_t i = 0; i < messages.size(); ++i) {
-        if (std::optional<Verification> early = judgeAllButSignature(*messages[i], key, algorithms[i])) {
+        const LogMessage& message = *messages[i];
+        Precheck precheck = judgeAllButSignature(message, key);
+        if (Verification* early = std::get_if<Verification>(&precheck)) {
             out[i] = std::move(*early);
             continue;
         }
-        checks.push_back(SignatureCheck{algorithms[i]->hash, messages[i]->signedOctets, messages[i]->signatureValue});
-        checked.push_back(i);
+        const SignatureAlgorithm* algorithm = std::get<const SignatureAlgorithm*>(precheck);
+        checks.push_back(SignatureCheck{algorithm->hash, message.signedOctets, message.signatureValue});
+        pending.push_back(Pending{i, algorithm});
     }
     // The spare element keeps the array from having size zero when every message failed early;
     // only the first checks.size() entries are written and read.
     std::unique_ptr<bool[]> holds(new bool[checks.size() + 1]);
     verifier.verify(checks.data(), checks.size(), holds.get(), scratch);
-    for (size_t k = 0; k < checked.size(); ++k) {
+    for (size_t k = 0; k < pending.size(); ++k) {
         // Every index of out is filled, either in the first loop or here, so no entry keeps the
         // default Malformed verdict with an empty reason.
-        out[checked[k]] = signatureOutcome(holds[k], *algorithms[checked[k]], key);
+        out[pending[k].index] = signatureOutcome(holds[k], *pending[k].algorithm, key);
     }
     return out;
 }
